`--key-at` takes only the names SDL uses for keys. "40:Enter", "40:Esc" and "40:Page Up" are refused, although the host forwards all three keys. "Left Shift" has to be quoted because of its space, and a key such as ";" or "\" has to be protected from the shell. Scripted keys should also accept the usual names for these keys: common abbreviations, words for punctuation, and names joined by a space, hyphen or underscore or run together, in any letter case. Shift, Ctrl or Alt without a side should mean the left key. Names accepted today must keep their meaning, and F9 must stay refused.

The key parser resolves a name in a single step. After `splitFrame` has removed the frame number, a non-empty name goes straight to `SDL_GetKeyFromName`, and an answer of `SDLK_UNKNOWN` becomes the "is no key name" error. Whatever SDL does not recognise is therefore refused, even when the key itself is one the host would forward.

That is a real gap, because SDL's names are not the ones people expect. SDL calls the main enter key "Return", spells out "Escape", and writes "PageUp" as one word. The key table in desktop-host.h writes "Page Up" and "Page Down" with a space, so someone who copies a name from the project's own documentation gets an error.

The shell adds a second problem. SDL names modifiers "Left Shift" or "Right Ctrl", so the argument needs quotes. For most punctuation keys the name is the character itself: an unquoted `40:;` ends the command at the semicolon, and a backslash, a quote or a backquote also has to be protected. A word such as "Semicolon" or a joined form such as "left-shift" avoids all of that.

Take "40:Enter" as an example. Today `splitFrame` gives frame 40 and the name "Enter", SDL answers `SDLK_UNKNOWN`, and the caller gets "40:Enter: 'Enter' is no key name (B, Up, Return, Space, F1, ...)". With the change, SDL still does not know the name, but the lookup then finds `SDLK_RETURN`. `androidKeyCode` turns that into 66 by the documented key table, and the input becomes a key at frame 40 with `keyCode` 66.

"40:left-shift" shows the other half. SDL has "Left Shift" with a space, so the hyphenated form is refused today. In the new lookup it folds to "leftshift", which stands for `SDLK_LSHIFT`, so the game gets Android code 59. The quoted form "Left Shift" is still answered by SDL directly and leads to the same code.

I want a small table of extra spellings, `kKeySpellings`, that maps each one to an SDL key code. Mapping straight to Android codes would be shorter by one step, but it would duplicate what `androidKeyCode` already holds and the two could drift apart. With SDL codes in the table, the forwarding rule stays in one place and the extra names pass through the same check as the others.

The order of the two lookups matters most for compatibility. `findKey` asks SDL first and consults the table only when SDL answers `SDLK_UNKNOWN`. A name accepted today thus resolves to the same key as before, and the table can only turn a refusal into a success. The other order would let a careless table entry change the meaning of an SDL name. An empty name returns `SDLK_UNKNOWN` at once, as the present condition does, so "40:" stays an error with the same text.

To keep the table short, I fold a name before comparing it: letters go to lower case, and a space, hyphen or underscore inside the name is dropped. One entry, "pageup", then covers "Page Up", "page-up" and "PAGE_UP". Listing each variant would make the table several times longer, and somebody would still find the form that is missing.

Folding has two limits I want to keep. The separators are dropped only between the first and the last character, so " Enter" with a leading space keeps that space, matches nothing and is still refused. I prefer that to quietly accepting a stray blank. The key "-" is itself a separator character, but SDL recognises it before any folding happens, and as a single character it would not be dropped anyway.

I considered passing the folded name back to SDL, which would find "PageUp" from "page-up" without a table entry. That would also accept odd texts such as "F 1", and it would still not help with "Enter", "Esc" or the punctuation words. Since the table is needed in any case, I keep all the additional names there, where they can be read in one place.

Some entries need a choice. "Enter" alone means the main key, `SDLK_RETURN`, because the keypad's key has a longer name, which can now also be written as "KeypadEnter". "Shift", "Ctrl", "Control" and "Alt" without a side mean the left key. Refusing them as ambiguous would be stricter, but a script that needs the right one can say so, and the comment above the table records the rule.

F9 must stay refused, because the host uses it to force a context loss. It passes SDL's lookup and is then rejected when `androidKeyCode` returns `kNotForwarded`, and that check stays after the new lookup. None of the additional spellings names F9: by the documented key table, they all stand for keys that have an Android code. I note that beside the check, so that whoever extends the table knows what to expect.

The only new include is `<cctype>` for `std::tolower`. I convert each character to `unsigned char` first, because passing a negative `char` is undefined behaviour and an argument may contain bytes outside ASCII. The parser's signature and its two error texts do not change. The command line parses an accepted text again when it stores the input, and the lookup keeps no state, so the second parse gives the same key. The remark that SDL reads its names without `SDL_Init` moves to `findKey`, next to the call it explains.

A test should pin "40:Enter" to frame 40 and code 66, "40:Esc" to 111, "40:Page Up" to 92 and "40:Semicolon" to 74. It should check that "left-shift", "LEFT_SHIFT", "LeftShift" and "Shift" all give 59, while "Right Shift" gives 60. On the refusing side, "40:", "40: Enter" and an invented name should still report that this is no key name, and "40:F9" should still report that the host gives the game no such key. Each refusal should also leave the caller's `input` untouched.

@@ -4,12 +4,15 @@
  * checkScriptedInput then compares a touch with the real surface size, which the parsers do not
  * know. INPUT_SCRIPT makes a press and a release out of each input, sorts them once, and deliver
  * walks that list with `next`, which only moves forward, so no event is given twice.
+ * A key goes by its SDL name or by one of the further spellings in kKeySpellings; findKey asks SDL
+ * first, so a spelling here never changes what an SDL name means.
  */
 #include "scripted-input.h"
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "core_zeq/core-manager.h"
@@ -29,6 +32,54 @@
 // The last pixel of the largest surface allowed: a side of 16384 has pixels 0 to 16383.
 constexpr long kMaxPixel = kMaxSurfaceSide - 1;
 
+struct KEY_SPELLING {
+    const char* folded;  // as foldKeyName gives it: lower case, no separators
+    SDL_Keycode key;
+};
+
+// Names people use for keys SDL calls something else, or whose SDL name needs quoting in a shell
+// ("Left Shift", ";"). A modifier without a side is the left one.
+constexpr KEY_SPELLING kKeySpellings[] = {
+    {"enter", SDLK_RETURN},
+    {"keypadenter", SDLK_KP_ENTER},
+    {"esc", SDLK_ESCAPE},
+    {"spacebar", SDLK_SPACE},
+    {"ins", SDLK_INSERT},
+    {"del", SDLK_DELETE},
+    {"pageup", SDLK_PAGEUP},
+    {"pgup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"uparrow", SDLK_UP},
+    {"downarrow", SDLK_DOWN},
+    {"leftarrow", SDLK_LEFT},
+    {"rightarrow", SDLK_RIGHT},
+    {"shift", SDLK_LSHIFT},
+    {"leftshift", SDLK_LSHIFT},
+    {"rightshift", SDLK_RSHIFT},
+    {"ctrl", SDLK_LCTRL},
+    {"control", SDLK_LCTRL},
+    {"leftctrl", SDLK_LCTRL},
+    {"leftcontrol", SDLK_LCTRL},
+    {"rightctrl", SDLK_RCTRL},
+    {"rightcontrol", SDLK_RCTRL},
+    {"alt", SDLK_LALT},
+    {"leftalt", SDLK_LALT},
+    {"rightalt", SDLK_RALT},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"slash", SDLK_SLASH},
+    {"backslash", SDLK_BACKSLASH},
+    {"semicolon", SDLK_SEMICOLON},
+    {"quote", SDLK_QUOTE},
+    {"apostrophe", SDLK_QUOTE},
+    {"backquote", SDLK_BACKQUOTE},
+    {"leftbracket", SDLK_LEFTBRACKET},
+    {"rightbracket", SDLK_RIGHTBRACKET},
+    {"minus", SDLK_MINUS},
+    {"equals", SDLK_EQUALS},
+};
+
 // Splits "N:REST" and reads N as a frame number.
 bool splitFrame(const std::string& text, const char* restName, int& frame, std::string& rest, std::string& error) {
     const std::size_t colon = text.find(':');
@@ -40,6 +91,31 @@
     frame = static_cast<int>(number);
     rest = text.substr(colon + 1);
     return true;
+}
+
+// "Page Up", "page-up" and "PAGE_UP" all become "pageup". A separator at either end stays, so
+// that a stray blank around a name is still refused.
+std::string foldKeyName(const std::string& name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The key called `name`, or SDLK_UNKNOWN.
+SDL_Keycode findKey(const std::string& name) {
+    if (name.empty()) return SDLK_UNKNOWN;
+    // SDL reads its key names from a fixed table, with no SDL_Init.
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    const std::string folded = foldKeyName(name);
+    for (const KEY_SPELLING& spelling : kKeySpellings)
+        if (folded == spelling.folded) return spelling.key;
+    return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -70,14 +146,14 @@
     std::string name;
     int frame = 0;
     if (!splitFrame(text, "KEY", frame, name, error)) return false;
-    // SDL reads its key names from a fixed table, with no SDL_Init.
-    const SDL_Keycode key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
+    const SDL_Keycode key = findKey(name);
     if (key == SDLK_UNKNOWN) {
         error = text + ": '" + name + "' is no key name (B, Up, Return, Space, F1, ...)";
         return false;
     }
     // A name SDL knows may still have no Android code here: "40:F9" passes the lookup above and is
-    // refused below, because the host keeps F9 for itself.
+    // refused below, because the host keeps F9 for itself. The keys in kKeySpellings all have a
+    // code.
     const int code = androidKeyCode(key);
     if (code == kNotForwarded) {
         error = text + ": the host gives the game no " + name + " key";
